The member recompile tests make a single edit before each request, and they pass it on either as the whole new text or as one incremental change. Real typing leaves several edits between two requests, and the service also accepts those in one notice, which this test file does not exercise. Please cover several edits between requests, inside one body as well as anywhere in the file, with the answers still matching a whole compilation. The edits that need a whole recompilation should behave the same however they are told, and a body broken and then mended before the request should leave no report.

The seeded test compares a long-lived session with a fresh service after every edit, which is the right check for a recompiler that tries to read only one member again. Its input is narrow, though. Each round makes exactly one `Edit`, tells the service about it, and asks for answers straight away, so the text that a request finds is always one edit away from the text the previous request compiled.

An editor does not work like that. Requests lag behind typing, so two or three edits can pile up before the next lint or hover. `IDEService` has a third notification for this, `didChangeSourceEdits`, which takes several changes of one source, each in the text the one before it left, and promises the same result as telling them one by one. The present round chooses only between `didChangeSource` when `round % 3 == 0` and `didChangeSourceIncremental` otherwise, so that promise goes untested here.

The table of edits that must go to the whole file is narrower still, because it tells each case through `didChangeSource` alone. A changed header or a new field should force a new unit however the service hears of it. If the decision ever came to depend on the notification, those cases would not notice.

I want one loop that compares the session with a fresh service, fed by different sources of edits. Copying the loop into a second test would be quicker, but the mending logic and the failure message are the fiddly parts and would then exist twice. So the body of the seeded test becomes `checkRounds`, which takes the seeds, the number of rounds, a function that supplies the next edits, the tellings to cycle through, and the least number of rounds that must keep the unit. A plain function pointer is enough for the supplier, because none of the three suppliers captures anything.

The existing test must keep its strength. It calls `checkRounds` with seeds 1 to 4, 60 rounds, one random edit per round, the same cycle of one whole text followed by two incremental changes, and the same minimum of 20. `oneEdit` draws nothing from the generator beyond what `randomEdit` draws, and the offsets are still drawn after the edit, so the random sequence stays as it is. I do not swap one of the incremental rounds for the new notification, because that would take coverage away from a path that has it today.

Telling the service is the delicate part. `positionOf` counts in the project's own `text`, so for a run of edits each range has to be computed against the text left by the one before. `tell` therefore sets `project.text` before each range, makes the replacement, and only afterwards sends the notice or notices. In all three tellings the service ends up with the same final text, and no request is made in between.

Mending has to grow as well. A round that leaves reports is undone by the next round, so that most rounds start from a clean text. With several edits the inverses must run backwards. Take the text "12": replacing one character at 0 by "345" gives "3452", and deleting one character at 1 gives "352". The inverses are to insert "4" at 1 and then to replace three characters at 0 by "1". In that order they give "3452" and then "12"; in the forward order they do not restore the text. `tell` puts each inverse at the front of the list and returns it, so `undo` holds a vector where it held one `Edit`.

Random edits spread over the file will mostly touch more than one place, and those rounds probably end in a whole compilation. That is worth comparing, but it says little about the member path. For that I want a second supplier whose two or three edits stay in one body and keep the file readable: a digit changed, or a declaration on a line of its own. It needs to know which offsets belong to which body, while `bodyOffsets` returns one flat list. I let the scan open a new list at each header line and rebuild the flat list from the pieces, so `bodyOffsets` yields the same offsets in the same order as before.

Within such a run the chosen body keeps its index, since neither kind of edit adds or removes a header line. The offsets are still collected again before each edit, because an inserted line shifts everything after it. A body without digits, such as one that only creates and returns an object, gets a new line instead, and from then on it has digits too. Two inserted declarations may happen to share a name. That is harmless: both services should report it alike, and the next round mends it.

The minimum number of reused units needs care. For edits in one body I ask for at least one per seed, which shows that the comparison reached the member path at all. A higher number would rest on how often the inserted lines draw reports, for instance after a return, and I would have to check that first. For edits anywhere the minimum is 0, and the test's comment says why.

One situation deserves fixed text instead of chance: a body that is broken and repaired before anyone asks. The new test inserts a closing line above the return of 累计, changes `i * 2` to `i * 3`, and removes the closing line again. The digit lies before the inserted line, so its offset stays valid throughout. The final text differs from the source by one digit, so the lint must be empty and the answers must equal those of a fresh project. A service that acted on an intermediate text would fail here when told one by one or together.

For the whole-file table I loop over the tellings inside the cases. Take the header case, where 存入(金额 : 小数) becomes 存入(款 : 小数). Today it runs once, through `didChangeSource`, and expects a different unit and the same diagnostics as a fresh project. With the loop it runs three times with the same two expectations, so five cases make fifteen sessions. The trace names the telling beside the case, otherwise a failure would not say which notification went wrong.

The failure message of the rounds used to print one offset, one length and one text. With a run it has to list every edit in order and say how they were told, because the same edits may pass one way and fail another. The first difference and the full text stay in the message as they are.

The cost is time. The two new seeded tests use two seeds and 30 rounds each, so they compile 120 further texts with fresh services, against 240 in the present test. That seems a fair price for inputs closer to real typing, and the seeds keep any failure repeatable with the same standard library.

@@ -1,5 +1,6 @@
 // Recompiling only the edited member must answer what a whole compilation of the same text answers:
-// seeded random edits, each checked against a fresh service that compiles the edited project whole.
+// seeded random edits, one or several between two requests, told whole, one by one or together, each
+// text checked against a fresh service that compiles the edited project whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +90,9 @@
 
 bool continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
-// Offsets of character starts inside method bodies (between a header line and its "结束 方法"/"结束 属性").
-std::vector<size_t> bodyOffsets(const std::string& text) {
-    std::vector<size_t> out;
+// Offsets of character starts inside each method body (between a header line and its "结束 方法"/"结束 属性").
+std::vector<std::vector<size_t>> bodiesOf(const std::string& text) {
+    std::vector<std::vector<size_t>> out;
     bool inBody = false;
     size_t line = 0;
     while (line < text.size()) {
@@ -103,10 +104,20 @@
         if (closing) inBody = false;
         if (inBody)
             for (size_t i = line; i <= end; ++i)
-                if (i == end || !continuation(text[i])) out.push_back(i);
-        if (header) inBody = true;
+                if (i == end || !continuation(text[i])) out.back().push_back(i);
+        if (header) {
+            inBody = true;
+            out.emplace_back();
+        }
         line = end + 1;
     }
+    return out;
+}
+
+// The same offsets of all bodies in one list.
+std::vector<size_t> bodyOffsets(const std::string& text) {
+    std::vector<size_t> out;
+    for (const auto& body : bodiesOf(text)) out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -165,6 +176,45 @@
     }
     // Undo-like: a digit typed and typed back keeps most texts valid.
     return {body[pick(body.size())], 0, ""};
+}
+
+// The edits made before the next request, each in the text the one before it left.
+using NextEdits = std::vector<Edit> (*)(std::string text, std::mt19937& random);
+
+std::vector<Edit> oneEdit(std::string text, std::mt19937& random) { return {randomEdit(text, random)}; }
+
+// Two or three random edits, wherever each falls.
+std::vector<Edit> editsAnywhere(std::string text, std::mt19937& random) {
+    std::vector<Edit> edits(std::uniform_int_distribution<size_t>(2, 3)(random));
+    for (Edit& edit : edits) {
+        edit = randomEdit(text, random);
+        text.replace(edit.offset, edit.length, edit.text);
+    }
+    return edits;
+}
+
+// Two or three edits inside one body that keep the file readable: a digit changed, or a statement of
+// its own on a new line.
+std::vector<Edit> editsInOneBody(std::string text, std::mt19937& random) {
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    size_t chosen = pick(bodiesOf(text).size());
+    std::vector<Edit> edits(2 + pick(2));
+    for (Edit& edit : edits) {
+        const std::vector<size_t> body = bodiesOf(text)[chosen];
+        std::vector<size_t> digits, breaks;
+        for (size_t i : body) {
+            if (i >= text.size()) continue;
+            if (text[i] >= '0' && text[i] <= '9') digits.push_back(i);
+            if (text[i] == '\n') breaks.push_back(i);
+        }
+        if (digits.empty() || pick(3) == 0)
+            edit = {breaks[pick(breaks.size())] + 1, 0,
+                    "\t\t变量 临" + std::to_string(pick(100)) + " = " + std::to_string(pick(50)) + "\n"};
+        else
+            edit = {digits[pick(digits.size())], 1, std::string(1, char('0' + pick(10)))};
+        text.replace(edit.offset, edit.length, edit.text);
+    }
+    return edits;
 }
 
 // Each project lives in a folder of its own.
@@ -239,29 +289,61 @@
     return withoutFolder(out);
 }
 
-TEST(MemberRecompile, SeededEditsAnswerWhatAWholeCompilationAnswers) {
+// How the service hears of edits: the whole new text, a notice for each, or one notice for all.
+enum class Telling { WHOLE_TEXT, ONE_BY_ONE, TOGETHER };
+const std::vector<Telling> kTellings{Telling::WHOLE_TEXT, Telling::ONE_BY_ONE, Telling::TOGETHER};
+const char* const kTellingNames[] = {"as a whole text", "one by one", "together"};
+
+// Makes the edits in `text`, each in the text the one before it left, and tells the service about
+// them; answers the edits that take them back.
+std::vector<Edit> tell(test::IDEProject& project, std::string& text, const std::vector<Edit>& edits,
+                       Telling telling) {
+    std::vector<Edit> undo;
+    std::vector<TextChange> changes;
+    for (const Edit& edit : edits) {
+        project.text = text;
+        TextChange change;
+        change.range = {project.positionOf(edit.offset), project.positionOf(edit.offset + edit.length)};
+        change.newText = edit.text;
+        changes.push_back(change);
+        undo.insert(undo.begin(), Edit{edit.offset, edit.text.size(), text.substr(edit.offset, edit.length)});
+        text.replace(edit.offset, edit.length, edit.text);
+    }
+    project.text = text;
+    if (telling == Telling::WHOLE_TEXT) project.service->didChangeSource(project.uri, text);
+    else if (telling == Telling::TOGETHER) project.service->didChangeSourceEdits(project.uri, changes);
+    else
+        for (const auto& change : changes) project.service->didChangeSourceIncremental(project.uri, change);
+    return undo;
+}
+
+std::string editsText(const std::vector<Edit>& edits) {
+    std::string out;
+    for (const Edit& edit : edits)
+        out += " at " + std::to_string(edit.offset) + " of " + std::to_string(edit.length) + " by \"" + edit.text + "\"";
+    return out;
+}
+
+// Edits a session round after round, the tellings taking turns, and compares its answers with a fresh
+// service's; for each seed at least `leastReused` rounds must keep the file's unit.
+void checkRounds(const std::vector<unsigned>& seeds, int rounds, NextEdits next, const std::vector<Telling>& tellings,
+                 int leastReused) {
     const std::vector<std::pair<std::string, std::string>> others{{"使用.vx", kUser}};
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         test::IDEProject session(kSource, others);
         std::string text = kSource;
         test::lintFile(*session.service, session.uri);
         int reused = 0;
-        // A text left with reports is mended by the next edit, as typing mends it, so that most
+        // A text left with reports is mended by the next round, as typing mends it, so that most
         // rounds start from a text without reports.
-        std::optional<Edit> undo;
-        for (int round = 0; round < 60; ++round) {
-            Edit edit = undo ? *undo : randomEdit(text, random);
-            undo = Edit{edit.offset, edit.text.size(), text.substr(edit.offset, edit.length)};
-            session.text = text;
-            TextChange change;
-            change.range = {session.positionOf(edit.offset), session.positionOf(edit.offset + edit.length)};
-            change.newText = edit.text;
-            text.replace(edit.offset, edit.length, edit.text);
+        std::optional<std::vector<Edit>> undo;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<Edit> edits = undo ? *undo : next(text, random);
+            Telling telling = tellings[size_t(round) % tellings.size()];
             auto before = TreeTable::instance(session.service->getContext())->unitOf(session.uri);
-            if (round % 3 == 0) session.service->didChangeSource(session.uri, text);
-            else session.service->didChangeSourceIncremental(session.uri, change);
+            undo = tell(session, text, edits, telling);
 
             std::vector<size_t> offsets;
             for (int k = 0; k < 4; ++k)
@@ -274,12 +356,43 @@
             std::string whole = answers(fresh, text, offsets);
             if (test::lintFile(*fresh.service, fresh.uri).diagnostics.empty()) undo.reset();
             ASSERT_EQ(incremental, whole)
-                << "round " << round << ", edit at " << edit.offset << " of " << edit.length << " by \"" << edit.text
-                << "\", first difference at " << firstDifference(incremental, whole) << ", text:\n"
+                << "round " << round << ", edits" << editsText(edits) << ", told " << kTellingNames[int(telling)]
+                << ", first difference at " << firstDifference(incremental, whole) << ", text:\n"
                 << text;
         }
-        // The comparison means something only when the member path was taken often.
-        EXPECT_GE(reused, 20);
+        // The comparison says something about the member path only when that path was taken.
+        EXPECT_GE(reused, leastReused);
+    }
+}
+
+TEST(MemberRecompile, SeededEditsAnswerWhatAWholeCompilationAnswers) {
+    checkRounds({1, 2, 3, 4}, 60, oneEdit, {Telling::WHOLE_TEXT, Telling::ONE_BY_ONE, Telling::ONE_BY_ONE}, 20);
+}
+
+// Typing runs ahead of the requests: several edits of one body are still that body's change.
+TEST(MemberRecompile, SeveralEditsOfOneBodyAnswerWhatAWholeCompilationAnswers) {
+    checkRounds({5, 6}, 30, editsInOneBody, kTellings, 1);
+}
+
+// Edits spread over the file may all be the whole file's to compile, so no round need keep the unit.
+TEST(MemberRecompile, SeveralEditsAnywhereAnswerWhatAWholeCompilationAnswers) {
+    checkRounds({7, 8}, 30, editsAnywhere, kTellings, 0);
+}
+
+// Only the text a request finds counts, not the texts passed through on the way to it.
+TEST(MemberRecompile, ABodyBrokenAndMendedBeforeTheRequestLeavesNoReport) {
+    for (Telling telling : kTellings) {
+        SCOPED_TRACE(kTellingNames[int(telling)]);
+        test::IDEProject session(kSource);
+        test::lintFile(*session.service, session.uri);
+        std::string text = kSource;
+        const std::string closing = "\t结束 方法\n";
+        size_t digit = text.find("i * 2") + std::string("i * ").size();
+        size_t line = text.find("\t\t返回 和\n");
+        tell(session, text, {Edit{line, 0, closing}, Edit{digit, 1, "3"}, Edit{line, closing.size(), ""}}, telling);
+        EXPECT_TRUE(test::lintFile(*session.service, session.uri).diagnostics.empty());
+        test::IDEProject fresh(text);
+        EXPECT_EQ(answers(session, text, {digit, line}), answers(fresh, text, {digit, line}));
     }
 }
 
@@ -296,19 +409,20 @@
         {"a body closed early", "\t\t次数 = 次数 + 1\n", "\t\t次数 = 次数 + 1\n\t结束 方法\n"},
         {"an error in a body", "次数 + 1\n", "次数 + 真\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::IDEProject session(kSource);
-        test::lintFile(*session.service, session.uri);
-        std::string text = kSource;
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        auto before = TreeTable::instance(session.service->getContext())->unitOf(session.uri);
-        session.service->didChangeSource(session.uri, text);
-        std::string incremental = diagnosticsWithIndexes(test::lintFile(*session.service, session.uri));
-        EXPECT_NE(TreeTable::instance(session.service->getContext())->unitOf(session.uri), before);
-        test::IDEProject fresh(text);
-        EXPECT_EQ(incremental, diagnosticsWithIndexes(test::lintFile(*fresh.service, fresh.uri)));
-    }
+    for (const auto& c : cases)
+        for (Telling telling : kTellings) {
+            SCOPED_TRACE(std::string(c.name) + ", told " + kTellingNames[int(telling)]);
+            test::IDEProject session(kSource);
+            test::lintFile(*session.service, session.uri);
+            std::string text = kSource;
+            Edit edit{text.find(c.from), std::string(c.from).size(), c.to};
+            auto before = TreeTable::instance(session.service->getContext())->unitOf(session.uri);
+            tell(session, text, {edit}, telling);
+            std::string incremental = diagnosticsWithIndexes(test::lintFile(*session.service, session.uri));
+            EXPECT_NE(TreeTable::instance(session.service->getContext())->unitOf(session.uri), before);
+            test::IDEProject fresh(text);
+            EXPECT_EQ(incremental, diagnosticsWithIndexes(test::lintFile(*fresh.service, fresh.uri)));
+        }
 }
 
 // A file whose other members use what another file changed must be compiled whole again, even when
